The dental figure tests check only part of what the figure can be set to. With the data window shown, the reports are pinned for one horizontal setting and one vertical setting. The symmetric vertical figure measured from the right is never checked for its drawn columns. The horizontal lines are always drawn with a count of three, and only one vertical line is checked against the last horizontal row. Please cover both axes and both symmetries for drawing and for data-window reports, horizontal counts below three, and all four vertical starts, so that a slip in one setting is caught.

The dental generators have two settings that move their lines: the axis, which picks the edge the lines are measured from, and the symmetry. Each has two values, so there are four combinations per direction. The tests treat these combinations unevenly, and I want each of them pinned both for the marks that are drawn and for the calls made to the data window.

The largest gap is in ShownDataWindowListsAndLabelsEveryLine. It draws the horizontal lines once with AxsH at 0, and the vertical lines once with AxsV at 1 and SymmetryV at 2. If the generator listed an unmirrored row for the other horizontal axis, or a column from the wrong side for the other vertical axis, this test would still pass.

The table of vertical columns has a related hole. It has rows for axis 0 with symmetry 1, axis 1 with symmetry 1 and axis 0 with symmetry 2, but none for axis 1 with symmetry 2. That last combination appears only in the data-window test, which compares reports and never looks at the ink. So a generator that reported the right columns while drawing in the wrong place would go unnoticed.

The missing columns follow from values the tests already hold. On a 500-pixel grid the halved offsets are 181, 138, 112 and 95, and the end edge is 499, so the mirrored columns are 318, 361, 387 and 404. The centre line stays at 249, because mirroring the middle of an even width by the same rule gives 499 - 250, which is again 249. The new table row is therefore 249, 318, 361, 387, 404, read from left to right.

For the shown data window I turn the two single checks into two tables, one for rows and one for columns. The literal report lists are already long with one setting each, and writing them out four times per direction would hide the numbers that matter. A small helper, Listing, builds the expected sequence from the end edge and the line positions. It starts with the edge, and then for each line it adds a Show call, the list call and the points call, which is exactly the order the present literals spell out.

The helper must not weaken what is checked now. For axis 0 and symmetry 1 with three lines, the present test expects ListY 209, then Show 0, ListY 133 and PointsH 133, followed by the same triple for 85 and for 56. Listing("ListY", "PointsH", 209, {133, 85, 56}) produces the same ten entries. The vertical check with 318, 361, 387 and 404 likewise survives as one row of the new table, with its thirteen entries intact.

The order inside the new tables is the order of the progression, not the order across the grid. For axis 0 the rows come as 133, 85, 56, because the line farthest from the edge is drawn first. For axis 1 the mirrored values 85, 133, 162 happen to ascend. The comment on the struct member says so, since the neighbouring tables list positions in ascending order and a reader could easily sort these by mistake.

I considered checking the strokes in the same loops, so that one test would tie each report to its line. I decide against it, because with the data window shown the points calls probably write labels as well, and any extra ink beyond the end of a line would upset Segment. The tables with the window hidden hold the same positions for the drawing, so the two sets of checks still meet on the same numbers.

The horizontal table gets its own count field. Today LineCountH is fixed at 3 inside the loop, so nothing there shows that a lower count leaves out the right lines. With a count of 2 and axis 0 the rows should be 85 and 133, because the line dropped is the last of the progression, the one at 56 nearest the edge. With a count of 1 and axis 1 only row 85 remains. The four existing settings keep a count of 3 and their present rows, and the failure message names the count as well.

These two shorter cases also run the other checks in that loop. Each expected row must be a full segment from column 10 to column 333, and the hidden window must receive the end edge 209 exactly once, whatever the count. That second point is worth having for a single line, since a call made once per line and a call made once per figure look the same only in that case, while the cases with three lines tell them apart.

The check that vertical lines start on the last horizontal line looks only at column 361. The lines at 275, 223 and 190 are drawn by the same call with a horizontal count of 3, so they should run from row 228 to row 299 too. I extend the check to all four columns and name the column in the message. The expected rows 114, 184 and 228 stay as they are.

I leave two things alone on purpose. I add no vertical case with a border, because its expected positions would have to be confirmed against the generator first. I also keep the grid sizes in use now, 500 by 300 and 324 by 200 with a border of 10, so that every new number can be checked by hand against one that is already there. The generators themselves need no change, as the new expectations only spell out the mirroring and counting rules that the existing values already imply.

@@ -1,6 +1,20 @@
 #include "FigureSupport.h"
 
 class Dental : public FigureTest {};
+
+// The calls expected with the data window shown: the end edge once, then every line listed
+// and labelled in the order it is drawn.
+static Reports Listing(const char* list, const char* points, Integer edge, const std::vector<int>& lines)
+{
+    Reports expected;
+    expected.emplace_back(list, edge);
+    for (int line : lines) {
+        expected.emplace_back("Show", 0);
+        expected.emplace_back(list, line);
+        expected.emplace_back(points, line);
+    }
+    return expected;
+}
 
 TEST_F(Dental, FourVerticalLinesAtTheGoldenFractionsOfTheWidth)
 {
@@ -12,6 +26,7 @@
         {0, 1, 2, {190, 223, 275, 361}},
         {1, 1, 2, {137, 223, 275, 308}},
         {0, 2, 2, {94, 111, 137, 180, 249}}, // halved offsets, and the centre line
+        {1, 2, 2, {249, 318, 361, 387, 404}}, // the same, mirrored
         {0, 1, 0, {190, 223, 275, 361}},     // the vertical count plays no part
         {0, 1, 10, {190, 223, 275, 361}},
     };
@@ -50,28 +65,31 @@
     Overlay().xDrawLevinDentalV();
     // Rows 114, 184 and 228 from the bottom edge; the vertical lines start on the last.
     EXPECT_EQ(InkRows(100), (std::vector<int>{114, 184, 228}));
-    EXPECT_TRUE(Segment(361, 228, 361, 299));
+    for (int x : {361, 275, 223, 190})
+        EXPECT_TRUE(Segment(x, 228, x, 299)) << "column " << x;
 }
 
 TEST_F(Dental, HorizontalLinesAreTheInwardProgressionWithoutSymmetry)
 {
     struct Case {
-        Integer axis, symmetry;
+        Integer axis, symmetry, countH;
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {0, 1, {56, 85, 133}},
-        {1, 1, {85, 133, 162}},
-        {0, 2, {56, 85, 133}}, // full spacing from the edge, no middle line
-        {1, 2, {85, 133, 162}},
+        {0, 1, 3, {56, 85, 133}},
+        {1, 1, 3, {85, 133, 162}},
+        {0, 2, 3, {56, 85, 133}}, // full spacing from the edge, no middle line
+        {1, 2, 3, {85, 133, 162}},
+        {0, 1, 2, {85, 133}}, // a lower count leaves out the lines nearest the edge
+        {1, 1, 1, {85}},
     };
     for (const Case& c : cases) {
         Canvas(324, 200, 10);
-        ControlModule::LineCountH = 3;
+        ControlModule::LineCountH = c.countH;
         ControlModule::SymmetryH = c.symmetry;
         Overlay().AxsH = c.axis;
         Overlay().xDrawLevinDentalH();
-        EXPECT_EQ(InkRows(100), c.rows) << "axis " << c.axis << " symmetry " << c.symmetry;
+        EXPECT_EQ(InkRows(100), c.rows) << "axis " << c.axis << " symmetry " << c.symmetry << " count " << c.countH;
         for (int y : c.rows)
             EXPECT_TRUE(Segment(10, y, 333, y));
         EXPECT_EQ(reports, (Reports{{"ListY", 209}}));
@@ -81,20 +99,39 @@
 TEST_F(Dental, ShownDataWindowListsAndLabelsEveryLine)
 {
     ShowDataWindow();
-    Canvas(324, 200, 10);
-    ControlModule::LineCountH = 3;
-    Overlay().AxsH = 0;
-    Overlay().xDrawLevinDentalH();
-    EXPECT_EQ(reports, (Reports{{"ListY", 209}, {"Show", 0}, {"ListY", 133}, {"PointsH", 133}, {"Show", 0}, {"ListY", 85}, {"PointsH", 85},
-                                {"Show", 0}, {"ListY", 56}, {"PointsH", 56}}));
+    struct Case {
+        Integer axis, symmetry;
+        std::vector<int> lines; // in the order of the progression
+    };
+    const Case rows[] = {
+        {0, 1, {133, 85, 56}},
+        {1, 1, {85, 133, 162}},
+        {0, 2, {133, 85, 56}},
+        {1, 2, {85, 133, 162}},
+    };
+    for (const Case& c : rows) {
+        Canvas(324, 200, 10);
+        ControlModule::LineCountH = 3;
+        ControlModule::SymmetryH = c.symmetry;
+        Overlay().AxsH = c.axis;
+        Overlay().xDrawLevinDentalH();
+        EXPECT_EQ(reports, Listing("ListY", "PointsH", 209, c.lines)) << "axis " << c.axis << " symmetry " << c.symmetry;
+    }
 
-    Canvas(500, 300);
-    ControlModule::SymmetryV = 2;
-    Overlay().AxsV = 1;
-    Overlay().xDrawLevinDentalV();
-    // Mirrored halved offsets 181, 138, 112, 95; the centre line is not reported.
-    EXPECT_EQ(reports, (Reports{{"ListX", 499}, {"Show", 0}, {"ListX", 318}, {"PointsV", 318}, {"Show", 0}, {"ListX", 361}, {"PointsV", 361},
-                                {"Show", 0}, {"ListX", 387}, {"PointsV", 387}, {"Show", 0}, {"ListX", 404}, {"PointsV", 404}}));
+    // With symmetry the offsets are halved to 181, 138, 112, 95; the centre line is not reported.
+    const Case columns[] = {
+        {0, 1, {361, 275, 223, 190}},
+        {1, 1, {137, 223, 275, 308}},
+        {0, 2, {180, 137, 111, 94}},
+        {1, 2, {318, 361, 387, 404}},
+    };
+    for (const Case& c : columns) {
+        Canvas(500, 300);
+        ControlModule::SymmetryV = c.symmetry;
+        Overlay().AxsV = c.axis;
+        Overlay().xDrawLevinDentalV();
+        EXPECT_EQ(reports, Listing("ListX", "PointsV", 499, c.lines)) << "axis " << c.axis << " symmetry " << c.symmetry;
+    }
 }
 
 TEST_F(Dental, NoHorizontalLineAndNoReportForCountZero)
